Slide captions do not always tell the user which file is on screen. With overlap on, the shownames setting has no effect, so no name appears, not even for a slide whose picture did not load. Without overlap, a name wider than the screen allows is cut off at its right end, which often hides the number that distinguishes one file of a series from the next.

Show the name in overlap mode too, with no remains of the previous name around it, and shorten names that are too wide so that their beginning and end stay readable. Names that already fit must look as they do now.

Paint has two ways of bringing a slide to the screen. When g_settings.slideShow.overlap is off, it calls Present and passes SlideCaption(item->name) if shownames is set, or an empty string if it is not. When overlap is on, it draws the picture at the origin of the memory bitmap and copies only the picture's rectangle to its place on the screen. The overlap branch never looks at shownames, so a user who has both settings on gets no name at all.

The same branch does nothing when picture is null, that is, when SlideLoaded says that the item holds no usable picture. The previous slide then stays on the screen with no sign that the show has moved on. This is the case where a name would help most, because it is the only information about the current item that can be displayed.

The second weakness is in Present. It limits the caption's width to W - 20 and then calls ExtTextOutA with ETO_CLIPPED, starting at the left edge of the box. A name wider than the limit therefore loses its right end, possibly in the middle of a letter. Files of a series usually share a long beginning and differ in a number at the end, so the clipping tends to remove exactly the part that matters.

Both weaknesses concern the same thing, the name drawn at the bottom of a slide, and both need the same drawing code. I therefore move that code out of Present into a function in the anonymous namespace, DrawCaption, which both branches can call. A new member of CSlideShowWnd would need a declaration in the header, and the function needs no window state: the drawing context, the text and the screen size are enough.

Overlap mode cannot simply reuse the centred box. Nothing clears the screen between overlapping slides, so an earlier caption stays wherever the new one does not cover it. On an 800-pixel screen, a 300-pixel caption occupies columns 250 to 550. A following 100-pixel caption occupies 350 to 450, which would leave 100 pixels of the old name on each side.

Restoring the pixels under the old caption would need a saved bitmap that survives from one paint to the next, and that is much machinery for one line of text. Instead, in overlap mode the black rectangle spans the full screen width and reaches down to the bottom edge. Its height comes from the text height, which is the same for every name drawn in the same font, so each new bar covers the previous one completely whatever the two lengths are.

The next question is the order of drawing. If the picture went to the screen first and the bar second, a picture reaching down to the bottom would briefly cover the bar on every step, and the name would flicker. I draw the bar first, copy it to the screen, and then call ExcludeClipRect on the paint context with the bar's rectangle. The picture's BitBlt stays as it is, and the clipping keeps it off the bar.

The order also suits the memory bitmap. The overlap branch draws the picture at 0, 0 in that bitmap, so a large picture can overwrite the area in which the bar was composed. That is harmless, because the bar has already been copied out by then. The exclusion cannot affect a later slide either, since the context belongs to PaintDC, whose destructor calls EndPaint, and each paint begins with a new one. What follows in Paint only puts back the palettes and the bitmap.

For names that are too wide, I considered wrapping onto a second line and cutting at the end with an ellipsis. Wrapping would make the height vary, and then a one-line bar would no longer cover a two-line bar in overlap mode. An ellipsis at the end still loses the number. Replacing characters in the middle with three dots keeps both the start and the end, which is what tells the files of a series apart.

FitCaption returns the text unchanged when its width is at most the limit. Otherwise it tries to keep one character fewer at a time, half of them from the front and the rest from the back, until the result fits. The measuring repeats at most once per character, and a file name is short, so a cleverer search is not worth its extra code. The text is in the system's ANSI code page, where a character may take two bytes, so I step through it with CharNextA and cut only where a character starts.

Here is an example with simple numbers: an 800-pixel screen, a font in which every character is 8 pixels wide, and a name of 120 characters. The limit is 780 pixels. At present the box runs from column 10 to 790 and shows the first 97 characters and half of the next one, so the last 22 are missing completely. With the new code, 94 characters remain, 47 from each end, with the dots between them. That makes 97 characters or 776 pixels, starting at column 12.

An example for overlap on an 800 by 600 screen, assuming a text height of 16 pixels: at present a full-screen picture covers all 600 rows and no name appears. With the new code, the bar takes rows 579 to 599 over the full width, the text starts at row 580, and the picture fills rows 0 to 578. If the picture did not load, the bar is still drawn with the new name, above which the earlier slides remain.

Some results have to stay as they are. Without overlap, a name that fits keeps its box, position and colours: a 300-pixel caption on a 1920-pixel screen still starts at 810, and the box still ends 3 pixels above the bottom. With shownames off, the caption is empty, so neither branch draws a box or excludes anything, and overlapping pictures reach the screen as they do now. On a screen so narrow that not even one character fits beside the dots, FitCaption falls back to the dots alone, and ETO_CLIPPED still keeps the text inside the box.

A test can draw into a memory bitmap and check three things. With overlap and shownames on, a long name followed by a short one should leave only black beside the short one. A name one character over the limit should keep its first and last characters. A name exactly at the limit should come out unshortened. Two comments also need care: the one saying that only the picture's rectangle reaches the screen in overlap mode becomes wrong, and the one saying that a slide without a picture is painted as background only ignores the caption, so I correct both.

@@ -5,12 +5,15 @@
  * through the shared sequence_ object: keys reach it through the key window, and timer ticks and
  * clicks through the show window. Start saves the screensaver's active flag and turns the
  * screensaver off, and Stop restores it. OnIdle drives the sequence between messages and stops the
- * show once the sequence's OnIdle returns false.
+ * show once the sequence's OnIdle returns false. DrawCaption puts a slide's name at the bottom of
+ * the screen: in a box over the slide, or, when slides overlap, in a bar that the pictures leave
+ * free.
  */
 #include "slide_show.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Cimage.h"
 #include "app.h"
@@ -41,6 +44,55 @@
 // Plain concatenation, so item.folder must already end in a separator for this to form a full
 // path.
 std::string PathOf(const CThumbItem& item) { return item.folder + item.name; }
+
+// The pixels that a caption leaves free beside it, both sides taken together.
+constexpr int kCaptionMargin = 20;
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size = {};
+  ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  return size;
+}
+
+// The caption itself when it is at most limit pixels wide. Otherwise characters in its middle give
+// way to "...", as few as possible: the names of a series often differ only at the end, so both
+// ends stay.
+std::string FitCaption(HDC dc, const std::string& caption, int limit) {
+  if (TextSize(dc, caption).cx <= limit) return caption;
+  // Where each character starts, so that a two-byte character is never cut in half.
+  std::vector<size_t> starts;
+  for (const char* at = caption.c_str(); *at; at = ::CharNextA(at)) starts.push_back(size_t(at - caption.c_str()));
+  const int count = int(starts.size());
+  for (int kept = count - 1; kept > 0; --kept) {
+    const int front = kept / 2, back = kept - front;
+    const std::string shorter =
+        caption.substr(0, starts[size_t(front)]) + "..." + caption.substr(starts[size_t(count - back)]);
+    if (TextSize(dc, shorter).cx <= limit) return shorter;
+  }
+  return "...";
+}
+
+// Draws the caption, white on black and centred, at the bottom of a W x H surface and returns the
+// black rectangle. As a bar, the rectangle takes the whole width down to the bottom edge, so it
+// covers the bar of an earlier caption of any length.
+RECT DrawCaption(HDC dc, const std::string& caption, int W, int H, bool bar) {
+  const std::string shown = FitCaption(dc, caption, W - kCaptionMargin);
+  const SIZE text = TextSize(dc, shown);
+  // On a 1920-pixel screen, a 300-pixel caption starts at 810. Its box ends 3 pixels above the
+  // bottom.
+  const int width = std::min<int>(text.cx, W - kCaptionMargin), left = (W - width) / 2;
+  RECT box = {left, H - text.cy - 5, left + width, H - 3};
+  if (bar) {
+    box.left = 0;
+    box.right = W;
+    box.bottom = H;
+  }
+  ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  ::SetTextColor(dc, RGB(255, 255, 255));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::ExtTextOutA(dc, left, H - text.cy - 4, ETO_CLIPPED, &box, shown.c_str(), UINT(shown.size()), nullptr);
+  return box;
+}
 
 }  // namespace
 
@@ -240,7 +292,7 @@
   // If the memory DC or bitmap cannot be made, nothing is drawn for this paint.
   if (!memory.get() || !bitmap.get()) return;
   const HGDIOBJ oldBitmap = ::SelectObject(memory.get(), bitmap.get());
-  // A slide that is not loaded yet is painted as background only.
+  // A slide that is not loaded is painted without a picture; its caption, if any, still appears.
   Cimage* picture = SlideLoaded(*item) ? item->thumbnail : nullptr;
   const COLORREF background =
       g_settings.slideShow.match && picture ? COLORREF(picture->FindCommonColor()) : RGB(0, 0, 0);
@@ -264,16 +316,23 @@
   // With no picture the position stays at 0, 0.
   if (picture)
     at = PlaceSlide(g_settings.slideShow.position, W, H, picture->m_width, picture->m_height, corner_, RandomNumber);
+  const std::string caption = g_settings.slideShow.shownames ? SlideCaption(item->name) : std::string();
   if (g_settings.slideShow.overlap) {
-    // Slides pile up: only the picture's own rectangle reaches the screen.
+    // Slides pile up: only the caption's bar and the picture's own rectangle reach the screen.
+    if (!caption.empty()) {
+      const RECT bar = DrawCaption(memory.get(), caption, W, H, true);
+      ::BitBlt(paint.get(), bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, memory.get(), bar.left,
+               bar.top, SRCCOPY);
+      // The picture is copied after the bar and must not cover it, not even for a moment.
+      ::ExcludeClipRect(paint.get(), bar.left, bar.top, bar.right, bar.bottom);
+    }
     if (picture) {
       // Drawn at the memory bitmap's origin, then copied out to the placed position.
       picture->DisplayImage(memory.get(), 0, 0);
       ::BitBlt(paint.get(), at.x, at.y, picture->m_width, picture->m_height, memory.get(), 0, 0, SRCCOPY);
     }
   } else {
-    Present(paint.get(), memory.get(), picture, at.x, at.y, background,
-            g_settings.slideShow.shownames ? SlideCaption(item->name) : std::string());
+    Present(paint.get(), memory.get(), picture, at.x, at.y, background, caption);
   }
   if (oldMemoryPalette) ::SelectPalette(memory.get(), oldMemoryPalette, FALSE);
   if (oldScreenPalette) ::SelectPalette(paint.get(), oldScreenPalette, FALSE);
@@ -287,18 +346,7 @@
   GdiObject<HBRUSH> brush(::CreateSolidBrush(background));
   ::FillRect(memory, &whole, brush.get());
   if (picture) picture->DisplayImage(memory, x, y);
-  if (!caption.empty()) {
-    SIZE text = {};
-    ::GetTextExtentPoint32A(memory, caption.c_str(), int(caption.size()), &text);
-    // The caption is limited to the screen width less 20 and centred: on a 1920-pixel screen, a
-    // 300-pixel caption starts at 810. Its black box ends 3 pixels above the bottom.
-    const int width = std::min<int>(text.cx, W - 20), left = (W - width) / 2;
-    const RECT box = {left, H - text.cy - 5, left + width, H - 3};
-    ::FillRect(memory, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::SetTextColor(memory, RGB(255, 255, 255));
-    ::SetBkMode(memory, TRANSPARENT);
-    ::ExtTextOutA(memory, left, H - text.cy - 4, ETO_CLIPPED, &box, caption.c_str(), UINT(caption.size()), nullptr);
-  }
+  if (!caption.empty()) DrawCaption(memory, caption, W, H, false);
   // With transitions enabled, DrawTransition moves the finished memory image to the screen instead
   // of a plain copy.
   if (g_settings.transitions.enable)
